The modulation target test can pass when the wiring it guards is broken. It looks at one oscillator of the voice for shape, FM depth and FM rate, so a target that misses the other three goes unnoticed. It checks the amount of the chosen target alone, so a stray amount on the feedback, which has no stage value, is not reported. A stage value that becomes NaN counts as moved, and an expected name that matches no stage value is skipped silently. Make the test fail in these cases, with the present checks kept.

The test compares a plain patch with one where the mod wheel drives a single target. It has a table of stage values that should move and requires all the others to stay. That design is sound, but the comparison is only as strong as the values it reads and the names it looks up. I find four places where a broken program, or a broken table, gets through.

The first is in the voice readings. `stageValues` takes `shapeTarget`, `fmDepth` and `fmIncrement` from `v.oscillators[0]` and from no other oscillator. The loop directly below reads `microOffsets` for all four, so the voice plainly has four oscillators to look at. If the modulated FM depth reached only the first one, `vcoFmDepth` would still differ from the plain value and target 17 would pass.

I therefore read the three values from each oscillator under numbered names, so target 17 is expected to move `vcoFmDepth1` to `vcoFmDepth4`. With the fault above, `vcoFmDepth1` moves and the other three equal their plain values, so three "should move" checks fail and name the oscillators that were missed. The voice engine's own description says that its block-rate settings write the oscillators' shape, FM depth and FM rate, and that the FM rate goes to every oscillator, so the correct program should satisfy this.

The second gap is in the amounts. `play` keeps one float, taken at index `std::max (0, target - 1)`, and the test compares it with 0.6. For target 5 it reads index 4 and ignores the remaining entries. For the plain patch, target 0, the index becomes 0, so the stored number is really the amount of target 1, and nothing checks it.

A stray amount on most targets would probably show up as a stage value that moves when it should stay. The feedback is the exception, because its table entry is an empty set with the remark that it is only heard. If a row aimed at target 5 also put 0.6 on target 9, no stage comparison would object, and the audio differs from the plain render anyway, as the test wants. The published amounts are the one place where this fault is visible.

So `play` keeps the whole array, and a helper walks targets 1 to `numTargets`. For a run on target 5 it expects 0.6 at target 5 and exactly 0 everywhere else. For a plain run it is called with 0, which matches no target, so it expects 0 throughout. Exact comparison suits the zeros: a row whose depths are all 0 sums to 0, and a target that no row names keeps the 0 it started with. A negative zero also compares equal to 0.

Those zeros should not depend on the default targets of the other rows. The loop over ten rows already sets their depths to 0, and I also give each row target 0 there. Row 1 receives its real target after the loop, as it does now, so the order is safe. This makes the comment about the mod wheel being the only feed true by construction. A later row that named the same target with zero depths would overwrite the amount of row 1, and this rules that out as well.

The third gap is NaN. `EXPECT_NE (now, value)` is true whenever `now` is NaN, because NaN is unequal to everything. If a filter cutoff went from a finite plain value to NaN, the present check would report a successful move. The audio is tested with `allFinite`, but a later stage might replace a bad number before it is heard, so that is not a reliable substitute. I check every stage value with `std::isfinite` next to the existing audio check, for the plain runs too, since a NaN in the plain value would hide a failure in the same way.

The fourth gap is in how the table is used. The comparison loop iterates over the stage values that were read and asks whether each name is in `moved`. A name in `moved` that matches no stage value is never visited. If someone dropped the shape reading from `stageValues`, target 16 would keep its table entry, but no line would compare it, and only the check that the audio differs would remain.

I could look the names up inside the main loop, but the question concerns the table itself and does not depend on a modulated render. A separate test with one plain render is clearer. It requires every name in the table to be a stage value and every stage value to be named by at least one target. It also requires an empty entry to belong to the feedback and to no other target. That last condition matters because the `default` branch probably returns an empty set too, so a forgotten case would otherwise look just like the feedback.

I considered checking the direction of each move as well, since the amount is positive. That depends on how each range maps an amount to its control and on how each stage derives its own number. A grain hop shortens when the rate rises, for example. Such expectations would need a signed table and knowledge of every conversion, which goes beyond finding a target wired to the wrong place. I keep the plain inequality for the moves.

A few names have to follow. The lambda `buses` builds a set of four numbered names, and it now serves oscillators too, so `allFour` describes it better. The number 9 gets a name because the table and the new test both use it. The upper limit 46 comes from `orvana::Modulation::numTargets`, so the array size and the loops agree. `<array>` and `<cmath>` are included for the array type and `std::isfinite`.

No existing expectation gets weaker. The 0.6 comparison keeps `EXPECT_FLOAT_EQ` inside the helper, the audio finiteness check moves into the other helper and is still run for every target, and the move, stay and heard comparisons are unchanged. The price is one more short render of 0.25 seconds of audio. What the checks should pin down is that a target reaches all four voice oscillators where it should, that its amount stands alone, and that no table entry goes unused.

@@ -8,6 +8,8 @@
 #include "plugin/ProcessorTestAccess.h"
 #include "support/ProcessorHarness.h"
 
+#include <array>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -18,6 +20,9 @@
 namespace
 {
 using Signature = std::map<std::string, double>;
+
+constexpr int numTargets = orvana::Modulation::numTargets;
+constexpr int feedbackTarget = 9; // the one target without a stage value to read
 
 std::string key (const char* name, int index) { return std::string (name) + std::to_string (index); }
 
@@ -50,9 +55,13 @@
 
     const auto& engine = p.getVoiceEngine();
     const auto& v = engine.voice (engine.getLastStartedVoice());
-    s["vcoShape"] = v.oscillators[0].shapeTarget;
-    s["vcoFmDepth"] = v.oscillators[0].fmDepth;
-    s["vcoFmIncrement"] = v.oscillators[0].fmIncrement;
+    for (int k = 0; k < 4; ++k)
+    {
+        const auto& oscillator = v.oscillators[(size_t) k];
+        s[key ("vcoShape", k + 1)] = oscillator.shapeTarget;
+        s[key ("vcoFmDepth", k + 1)] = oscillator.fmDepth;
+        s[key ("vcoFmIncrement", k + 1)] = oscillator.fmIncrement;
+    }
     for (int k = 0; k < 4; ++k)
         s[key ("vcoMicro", k + 1)] = v.microOffsets[(size_t) k];
     s["vcoMicroGlobal"] = v.microGlobal;
@@ -63,7 +72,8 @@
 // Which stage values each target moves; everything else must stay.
 std::set<std::string> movedBy (int target)
 {
-    auto buses = [] (const char* name) { return std::set<std::string> { key (name, 1), key (name, 2), key (name, 3), key (name, 4) }; };
+    // The value of all four buses, or of all four oscillators of the voice.
+    auto allFour = [] (const char* name) { return std::set<std::string> { key (name, 1), key (name, 2), key (name, 3), key (name, 4) }; };
     switch (target)
     {
         case 1: return { "amDepth" };
@@ -71,19 +81,19 @@
         case 3: return { "amShape" };
         case 4: return { "amIncrement" };
         case 5: return { "granularMix" };
-        case 6: { auto s = buses ("grainRate"); s.merge (buses ("grainHop")); return s; }
-        case 7: return buses ("grainSize");
-        case 8: return buses ("grainPitch");
-        case 9: return {}; // feedback: heard only (below)
-        case 10: return buses ("grainHop");
-        case 11: return buses ("grainWindow");
+        case 6: { auto s = allFour ("grainRate"); s.merge (allFour ("grainHop")); return s; }
+        case 7: return allFour ("grainSize");
+        case 8: return allFour ("grainPitch");
+        case feedbackTarget: return {}; // heard only (below)
+        case 10: return allFour ("grainHop");
+        case 11: return allFour ("grainWindow");
         case 12: return { "plateMix" };
-        case 13: return buses ("plateDecay");
-        case 14: return buses ("preampCut");
-        case 15: return buses ("preampDrive");
-        case 16: return { "vcoShape" };
-        case 17: return { "vcoFmDepth" };
-        case 18: return { "vcoFmIncrement" };
+        case 13: return allFour ("plateDecay");
+        case 14: return allFour ("preampCut");
+        case 15: return allFour ("preampDrive");
+        case 16: return allFour ("vcoShape");
+        case 17: return allFour ("vcoFmDepth");
+        case 18: return allFour ("vcoFmIncrement");
         case 19: case 20: case 21: return { key ("filterCutoff", target - 18) };
         case 22: case 23: case 24: return { key ("amPhaseOffset", target - 20) };
         case 25: case 26: case 27: case 28: return { key ("grainSize", target - 24) };
@@ -101,7 +111,7 @@
 {
     Signature stages;
     std::vector<float> audio;
-    float amount = 0.0f;
+    std::array<float, numTargets> amounts {}; // of target 1 at index 0
 };
 
 // Every control at the middle of its range, so that a target can move either
@@ -121,9 +131,11 @@
         setParameter (p, ParameterIds::filteron[k], 1.0f);
     for (int k = 0; k < 4; ++k)
         setParameter (p, ParameterIds::plateon[k], 1.0f);
-    // Only the mod wheel feeds the matrix: row 1, depth 60 %.
+    // Only the mod wheel feeds the matrix: row 1, depth 60 %. The other rows
+    // have no target.
     for (int r = 0; r < 10; ++r)
     {
+        setSetting (p, StateIds::modrow[r], 0);
         for (int k = 0; k < 8; ++k)
         {
             setParameter (p, ParameterIds::lfodepthr[r][k], 0.0f);
@@ -145,8 +157,30 @@
     Played played;
     played.audio = render (p, 48000.0, 256, 0.25, midi);
     played.stages = stageValues (p);
-    played.amount = p.getModAmounts()[(size_t) std::max (0, target - 1)];
+    played.amounts = p.getModAmounts();
     return played;
+}
+
+// The matrix leaves 60 % on the given target and nothing on any other; with
+// target 0 (none) it leaves nothing at all.
+void expectOnlyAmount (const Played& played, int target)
+{
+    for (int t = 1; t <= numTargets; ++t)
+    {
+        const float amount = played.amounts[(size_t) (t - 1)];
+        if (t == target)
+            EXPECT_FLOAT_EQ (amount, 0.6f) << "amount of target " << t;
+        else
+            EXPECT_EQ (amount, 0.0f) << "amount of target " << t;
+    }
+}
+
+// A NaN differs from every value, so without this it would pass for a move.
+void expectFinite (const Played& played)
+{
+    for (const auto& [name, value] : played.stages)
+        EXPECT_TRUE (std::isfinite (value)) << name << " should be finite";
+    EXPECT_TRUE (allFinite (played.audio));
 }
 } // namespace
 
@@ -156,14 +190,19 @@
     auto modeOf = [] (int target) { return target >= 41 && target <= 45 ? orvana::vcoFree : target == 46 ? orvana::vcoFlex : orvana::vcoBasic; };
     std::map<int, Played> plain;
     for (int mode : { orvana::vcoBasic, orvana::vcoFree, orvana::vcoFlex })
+    {
+        SCOPED_TRACE (testing::Message() << "unmodulated, oscillator mode " << mode);
         plain[mode] = play (0, mode);
-
-    for (int target = 1; target <= 46; ++target)
+        expectOnlyAmount (plain.at (mode), 0);
+        expectFinite (plain.at (mode));
+    }
+
+    for (int target = 1; target <= numTargets; ++target)
     {
         SCOPED_TRACE (testing::Message() << "target " << target);
         const auto& unmodulated = plain.at (modeOf (target));
         const auto modulated = play (target, modeOf (target));
-        EXPECT_FLOAT_EQ (modulated.amount, 0.6f);
+        expectOnlyAmount (modulated, target);
         const auto moved = movedBy (target);
         for (const auto& [name, value] : unmodulated.stages)
         {
@@ -174,6 +213,25 @@
                 EXPECT_EQ (now, value) << name << " should stay";
         }
         EXPECT_NE (modulated.audio, unmodulated.audio) << "the target is heard";
-        EXPECT_TRUE (allFinite (modulated.audio));
-    }
-}
+        expectFinite (modulated);
+    }
+}
+
+// The comparison above visits the stage values that were read, so a name that
+// is none of them would be skipped there without a word.
+TEST (ModulationTargets, TheTableNamesEveryStageValueAndNothingElse)
+{
+    const auto stages = play (0, orvana::vcoBasic).stages;
+    std::set<std::string> reached;
+    for (int target = 1; target <= numTargets; ++target)
+    {
+        SCOPED_TRACE (testing::Message() << "target " << target);
+        const auto moved = movedBy (target);
+        EXPECT_EQ (moved.empty(), target == feedbackTarget) << "only the feedback has no stage value";
+        for (const auto& name : moved)
+            EXPECT_EQ (stages.count (name), 1u) << name << " is not a stage value";
+        reached.insert (moved.begin(), moved.end());
+    }
+    for (const auto& stage : stages)
+        EXPECT_EQ (reached.count (stage.first), 1u) << stage.first << " is moved by no target";
+}
